When the blur shader asset cannot be read or does not build, a blurred sprite is drawn unblurred. A sprite created later tries the asset again and may succeed, but the earlier sprites on screen stay sharp beside it, even though the program they needed now exists. Once any blurred sprite gets the program built, the living sprites that missed it should become blurred too, with the radius, sample count and direction set on them in the meantime. A sprite that was given another program state by its owner must keep that state.

The blur program is shared by the whole class through `_myglprogram`, but each sprite holds its own state in `_blurState`. `initGLProgram` does both jobs: it builds the program when the static pointer is null, then attaches a state and sends the uniforms. When the asset cannot be read, or `GLProgram::createWithByteArrays` gives null, it logs an error and returns before any state is made. The sprite is then an ordinary sprite, which is the documented fallback.

The trouble is what follows. The static pointer stays null after a failure, so the next call to `initGLProgram` reads the asset again, and it may succeed if a search root has been added or the file has arrived. That success reaches only the sprite that made the call. Nothing records that earlier sprites asked for the same program and got nothing, so they remain unblurred until something calls `initGLProgram` on them again.

Take sprite A, created while the asset is missing, with `setBlurRadius(4)` and `setBlurDirection(Vec2(0, 1))` called on it. Then the asset becomes readable and sprite B is created. Under the present code B builds the program and gets a state, while A still has a null `_blurState`, and its radius of 4 and its downward direction sit unused in its members. With the change, B's call also attaches a state to A, and `sendUniforms` then hands A's stored values to that state. Both sprites are blurred from the next frame drawn.

So the class needs a list of the sprites that are waiting. I could keep raw pointers, but a sprite can be destroyed while it waits, and the class declares no destructor in which to take itself off the list. Retaining the sprites would be worse, because a session without the asset would then keep every blurred sprite alive. `Node::getLifeCell` fits exactly: it returns a shared cell that names the node until the node is destroyed and holds null from then on. A list of those cells keeps no sprite alive and never leaves a dangling pointer.

A custom event is the other candidate, since the engine has a dispatcher for them. However, a scene-graph listener is asked only while its node is running, so a sprite that is off stage when the program is built would miss the event. A fixed-priority listener would avoid that, but it would have to be removed by hand when the sprite goes. The list of cells has neither problem, and it can live entirely in the anonymous namespace, so the class interface stays as it is.

The list must not grow without limit when the asset is missing for a whole session. Each time a sprite starts to wait, `waitForProgram` first drops the cells whose node is gone, and also any cell that already belongs to the same sprite, and then adds the sprite at the end. Calling `initGLProgram` three times on one unlucky sprite therefore leaves one entry, not three. The scan is linear, which should be fine for the number of blurred sprites a screen is likely to hold.

When the program exists, `attachWaitingSprites` swaps the list into a local vector before walking it, and calls the public `initGLProgram` on each living sprite that has no program state. That call reaches `attachWaitingSprites` again, but by then the shared list is empty, so the nested call does nothing and there is no runaway recursion. The function can run at the end of every successful `initGLProgram`. Once the program is built no sprite can fail to get it, so from then on the list stays empty and the call costs next to nothing.

A waiting sprite may have been given some other program state by its owner, for example a grey effect. Replacing that would be a surprise, so I attach only to sprites whose `getGLProgramState()` is null. The same test covers the sprite that does the building: if it had failed earlier, its own cell is still in the list, but it already has its state when the list is walked and is skipped.

Reading and building the shader moves into a helper, `buildProgram`, which returns null on either failure. That leaves `initGLProgram` with a single failure branch, where the sprite starts to wait, instead of two returns that would each have to remember it. Both error messages keep their wording, and each failed attempt still logs one of them. The extra reference on the program is still taken in `initGLProgram`, next to the static pointer it protects.

Threads need no new care, because the class is documented as main thread only and so is the life cell. The remaining limit is deliberate: a waiting sprite does not poll the asset by itself. It is served when some call to `initGLProgram` succeeds, which keeps the existing rule that the next blurred sprite tries again and avoids reading a file on every frame.

A test should create A without the asset, set a radius of 4 on it, make the asset available and create B. It should then check that A's state is not null, differs from B's, belongs to `getBlurProgram()` and holds `blurRadius` 4. A second case should release one waiting sprite before B is created and check that B still gets its state safely. A third should put a foreign state on A while it waits and check that the same state is still there afterwards.

@@ -3,8 +3,15 @@
  * initWithTexture leads to initGLProgram, which builds the program if needed, attaches this
  * sprite's state and calls sendUniforms. The setters store a value and resend the whole set, so
  * they work before a state exists too: the values wait for the next successful initGLProgram.
+ * A sprite that finds the program cannot be built is drawn unblurred and remembered; the call
+ * that builds the program later, from whichever sprite, attaches it to the remembered ones too.
  */
 #include "ui/SpriteBlur.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/FileUtils.h"
@@ -16,6 +23,44 @@
 
 namespace {
 const char* const kTag = "ui";
+
+// The life cells of the sprites that asked for the program while it could not be built. A cell
+// holds null once its sprite is destroyed, so waiting keeps no sprite alive.
+std::vector<std::shared_ptr<Node*>> waitingSprites;
+
+// Cells of destroyed sprites are dropped here, so the list stays short while the shader is missing.
+void waitForProgram(SpriteBlur* sprite) {
+    const std::shared_ptr<Node*>& cell = sprite->getLifeCell();
+    auto stale = [&cell](const std::shared_ptr<Node*>& other) { return !*other || other == cell; };
+    waitingSprites.erase(std::remove_if(waitingSprites.begin(), waitingSprites.end(), stale), waitingSprites.end());
+    waitingSprites.push_back(cell);
+}
+
+// Call only when the program is built. The list is emptied first, because initGLProgram comes back
+// here for each sprite.
+void attachWaitingSprites() {
+    std::vector<std::shared_ptr<Node*>> cells;
+    cells.swap(waitingSprites);
+    for (const std::shared_ptr<Node*>& cell : cells) {
+        auto* sprite = static_cast<SpriteBlur*>(*cell);
+        // A state that somebody else set in the meantime is left alone.
+        if (sprite && !sprite->getGLProgramState()) sprite->initGLProgram();
+    }
+}
+
+// Reads the shader asset and builds a program from it; null (with an error line) when either fails.
+GLProgram* buildProgram() {
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(SpriteBlur::SHADER_ASSET);
+    std::string source = path.empty() ? std::string() : files->getStringFromFile(path);
+    if (source.empty()) {
+        logError(kTag, std::string("blur shader '") + SpriteBlur::SHADER_ASSET + "' cannot be read; drawn unblurred");
+        return nullptr;
+    }
+    GLProgram* program = GLProgram::createWithByteArrays(GLProgram::positionTextureColorNoMVPVertexShader(), source);
+    if (!program) logError(kTag, "blur shader does not build; drawn unblurred");
+    return program;
+}
 }
 
 GLProgram* SpriteBlur::_myglprogram = nullptr;
@@ -47,17 +92,9 @@
 
 void SpriteBlur::initGLProgram() {
     if (!_myglprogram) {
-        FileUtils* files = FileUtils::getInstance();
-        std::string path = files->fullPathForFilename(SHADER_ASSET);
-        std::string source = path.empty() ? std::string() : files->getStringFromFile(path);
-        if (source.empty()) {
-            logError(kTag, std::string("blur shader '") + SHADER_ASSET + "' cannot be read; drawn unblurred");
-            return;
-        }
-        GLProgram* program =
-            GLProgram::createWithByteArrays(GLProgram::positionTextureColorNoMVPVertexShader(), source);
+        GLProgram* program = buildProgram();
         if (!program) {
-            logError(kTag, "blur shader does not build; drawn unblurred");
+            waitForProgram(this);
             return;
         }
         // The static pointer holds no reference by itself; this retain keeps the program alive for
@@ -69,10 +106,13 @@
     if (!_blurState || _blurState->getGLProgram() != _myglprogram) _blurState = GLProgramState::create(_myglprogram);
     setGLProgramState(_blurState.get());
     sendUniforms();
+    // This sprite has its state by now, so it is skipped if it was waiting itself.
+    attachWaitingSprites();
 }
 
 void SpriteBlur::sendUniforms() {
     GLProgramState* state = _blurState.get();
+    // No program yet: the values stay in the members until initGLProgram attaches a state.
     if (!state) return;
     // The size is that of the whole texture: a 100 x 50 part of a 1024 x 512 texture sends 1024 x
     // 512.
